When a golden report differs from its recorded pages, the test says so only through one equality check on the two whole texts. Comparing by hand means fetching the printed pages out of the test output. Outside Brazilian settings the recorded file is no direct counterpart either, because its numbers and dates are in another form.

The failure should say which line differs first and show it from both sides. Setting R20_GOLDEN_DIFF_DIR to a folder should also leave the expected and printed pages of each differing report there, ready for a diff tool. Golden updates should fail if the file cannot be written whole.

The golden test ends in one EXPECT_EQ between actual.toStdString() and the recorded file passed through inRegionalForm. That check is strict and must stay so. What it lacks is help after a failure: the operands are the complete page texts of a report, and nothing is streamed to say where they part. GoogleTest prints both values and a diff for multi-line strings, which works for a few lines but is hard to read for a whole report.

The header comment says these files exist so that a change of layout or data shows as a diff to be read by eye. Today the only way to get the printed pages as a file is R20_UPDATE_GOLDEN, which overwrites the recorded one. That is the wrong tool for somebody who does not yet know whether the change is deliberate. It is also refused unless the Brazilian sample text survives inRegionalForm unchanged, so some workstations cannot use it at all.

The regional form matters for the design. If a recorded line holds "09/03/2026", a Turkish workstation prints and expects "09.03.2026". Keeping only the printed pages would leave the reader comparing them with the file under golden/, where each such date would show as a difference although the test accepts it. So I keep two files per report: the expected text after inRegionalForm, and the printed text. A diff between them then shows exactly what the check objects to.

I make this an option, R20_GOLDEN_DIFF_DIR, next to the existing environment variable. Writing files on every failure would put output in places nobody asked for, and a test should not choose such a folder by itself. With the variable unset or empty, no file is kept. With it set, the folder is created if necessary and a differing report leaves its name followed by .expected.pages and .actual.pages. The case names already distinguish the golden files, so reports do not overwrite each other there.

The first differing line needs no option, because it costs one message on a check that has already failed. A small function, firstDifference, splits both texts at line breaks, walks them together and reports the line number with the line from each side. For example, take an expected text of "one", "two", "three" on three lines and a printed text of "one", "2", "3". The present check fails with both texts and no note of its own. The new message adds "first difference at line 2", with "two" as expected and "2" as printed.

The case that is easy to get wrong is a text that is a prefix of the other. If the printed text stops after "two", the walk runs out of printed lines at index 2, so the report has to name line 3, show "three" as expected and say that the other side has no line. The same holds the other way round when a fourth line is printed. The lookup therefore checks the index against each list separately. I also pass the three values to one arg call, so a percent sign inside a report line is not taken for a placeholder.

The order in the test body matters a little. EXPECT_EQ is non-fatal, so the files can be written after it and the failure is still recorded first. The expected text goes into a local variable, since the check, the message and the file all need it. A missing golden file still stops the test at the ASSERT_TRUE on opening, before there is anything to compare. After a successful update the texts should match, so the option then keeps nothing.

Writing a page text now happens in two situations, so I put it in one helper, writePages, and let the update use it as well. The present update asserts that the file opens but ignores what write returns, so a full disk shows up only indirectly in the later comparison. The helper returns true only if the file opens, accepts all the bytes and flushes. A failed update then stops at that point and names the path. The kept files use the same helper, so a folder that cannot be written adds its own failure and does not silently leave half a file.

There is one limit to accept: files from an earlier failure stay in the folder when the report matches again. Deleting things from a folder the user names seems worse than leaving that to the user, so the option only writes.

The message deserves its own small test, because the golden cases reach it only when they fail. I pin down three inputs: a changed line in the middle, a printed text that ends early and a printed text that runs longer. The exact strings are compared, including the line numbers 2, 3 and 4, since an off-by-one there would send the reader to the wrong line. These inputs are plain literals, so they need no demo plant and do not depend on the regional settings.

@@ -2,6 +2,9 @@
 // (page, object, text, rectangle to 0.1 mm) and compared with the files under
 // golden/, so any change of layout or data shows as a diff to be read by eye.
 // R20_UPDATE_GOLDEN=1 rewrites the files after a deliberate change.
+// R20_GOLDEN_DIFF_DIR=<folder> keeps the two sides of every report that differs,
+// <name>.expected.pages (in the locale's form) and <name>.actual.pages, for a
+// diff tool; the files under golden/ stay as they are.
 // The files hold the numbers and dates as a Brazilian workstation prints them;
 // under other regional settings the same numbers and dates are expected in that
 // locale's form (a Turkish workstation writes 09.03.2026), the rest byte for byte.
@@ -11,6 +14,7 @@
 
 #include "session/RotinasBanco.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -83,6 +87,32 @@
     return out + recorded.mid(from);
 }
 
+// Writes a page text as the golden files hold it; false unless the file took
+// the whole of it.
+bool writePages(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+        && out.flush();
+}
+
+// Where two differing page texts part: the number of the first line that is
+// not the same (from 1) and that line on both sides.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < expectedLines.size() && i < actualLines.size() && expectedLines.at(i) == actualLines.at(i))
+        ++i;
+    const auto lineOf = [i](const QStringList &lines) {
+        return i < lines.size() ? lines.at(i) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("first difference at line %1\n  expected: %2\n  printed:  %3")
+        .arg(QString::number(i + 1), lineOf(expectedLines), lineOf(actualLines));
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, WholeReportMatchesTheRecordedPages)
@@ -106,13 +136,20 @@
         ASSERT_EQ(inRegionalForm(brazilian), brazilian)
             << "the golden files record a Brazilian workstation's numbers and dates: update them under pt_BR "
                "or C";
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(actual.toUtf8());
+        ASSERT_TRUE(writePages(path, actual)) << "cannot write " << qPrintable(path);
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "missing golden file " << qPrintable(path);
-    EXPECT_EQ(actual.toStdString(), inRegionalForm(QString::fromUtf8(in.readAll())).toStdString());
+    const QString expected = inRegionalForm(QString::fromUtf8(in.readAll()));
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << firstDifference(expected, actual).toStdString();
+
+    const QString folder = qEnvironmentVariable("R20_GOLDEN_DIFF_DIR");
+    if (actual != expected && !folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+        const QString kept = QDir(folder).filePath(QString::fromLatin1(c.name));
+        EXPECT_TRUE(writePages(kept + QStringLiteral(".expected.pages"), expected)) << qPrintable(kept);
+        EXPECT_TRUE(writePages(kept + QStringLiteral(".actual.pages"), actual)) << qPrintable(kept);
+    }
 }
 
 // A page that only an order's closing bands (its last totals) run onto
@@ -146,6 +183,18 @@
     }
 }
 
+TEST(GoldenDifference, NamesTheFirstLineThatIsNotTheSame)
+{
+    const QString expected = QStringLiteral("one\ntwo\nthree");
+    EXPECT_EQ(firstDifference(expected, QStringLiteral("one\n2\n3")),
+        QStringLiteral("first difference at line 2\n  expected: two\n  printed:  2"));
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference(expected, QStringLiteral("one\ntwo")),
+        QStringLiteral("first difference at line 3\n  expected: three\n  printed:  (no line)"));
+    EXPECT_EQ(firstDifference(expected, QStringLiteral("one\ntwo\nthree\nfour")),
+        QStringLiteral("first difference at line 4\n  expected: (no line)\n  printed:  four"));
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoPlants, Golden,
     ::testing::Values(GoldenCase{"tiny", DemoSize::Tiny}, GoldenCase{"small", DemoSize::Small, false, true},
         GoldenCase{"tiny_grouped", DemoSize::Tiny, true}),
